Most of the simulated desktop's test hooks that get or set one value, or alter one monitor, spell out the same locking by hand. The two that also send messages, for the work area and the monitor DPI, rely on a bare inner block to release the mutex before anything goes out. That is easy to break, and the mutex is not recursive. Please give the simple accessors and the monitor hooks one shared way to reach the state, with the lock always released before messages are sent. Signatures, results and messages must stay as they are.

The functions I am looking at fall into two groups. Some copy one member of `Desktop` out or put one value in: `callLog`, `clearCallLog`, `recordedInput`, `processDpiAwareness`, `displaySettingsResets`, `setDisplaySettingsResultForTesting` and `setDpiFunctionsForTesting`. The others find a monitor by its handle and alter its record: `setMonitorInfoForTesting`, `setMonitorDpiForTesting`, `setWorkAreaForTesting` and `changeMonitorDpiForTesting`. Each of them begins by calling `state()` and building a `lock_guard` on `d.mutex`, and the real work is often a single line after that.

The repetition alone is only tedious. What worries me more is the pair that sends messages. `setWorkAreaForTesting` opens a bare block, takes the lock, changes `workArea`, closes the block and only then calls `broadcast`. Its comment says why: `broadcast` takes the same mutex, and the mutex is not recursive. So the correctness of the function depends on a pair of braces that look removable. If someone flattens the block, the call locks a mutex that its own thread already holds, and a test would most likely hang.

`changeMonitorDpiForTesting` has the same shape with a longer block. It gathers `suggestions` under the lock, stores the new DPI, leaves the block and then loops over the suggestions. The early return for a missing record or a DPI of 0 sits inside the block, beside the locking, so a reader has to follow three concerns at once: the lock, the lookup and the argument check.

I want the scope of the lock to be the scope of a function call. I therefore put three small templates in an unnamed namespace at the top. `readState` takes a pointer to a member of `Desktop` and returns a copy of it. `writeState` takes such a pointer and a value, and assigns the value. `changeMonitor` looks a monitor up and runs a callable on its record. Each one takes the lock on entry and has released it by the time it returns.

Pointers to members suit the accessors because those functions differ only in which member they touch. `callLog` becomes `readState(&Desktop::callLog)`, and the element type follows from the member, so it cannot drift from the declaration. The copy is still made under the lock: `return d.*member` builds the return value before the `lock_guard` is destroyed, just as `return d.callLog` does today. Returning a reference would save a copy but would let the caller read the log without the lock, so `readState` returns `T` by value.

One detail of deduction needs care in `writeState`. Its second parameter is `const T&`, and `clearCallLog` passes `{}` for it. A braced empty list takes no part in deduction, so `T` comes from the member pointer alone, and the list then becomes an empty vector. Assigning that leaves the log empty, as `clear()` does. The other two callers pass a `DpiFunctions` and a `std::int32_t`, which match the members they are assigned to.

`changeMonitor` returns whether the monitor exists. The silent setters ignore the result, because today they do nothing for an unknown handle and should go on doing so. `setWorkAreaForTesting` uses it as the condition for its broadcast. That gives it the same form as `changeDisplayModeForTesting` further down, where `applyDisplayMode` reports a change and the broadcast follows. The rule that the lock is gone before messages go out then holds because the helper has returned, whatever braces the caller uses.

I considered a wrapper object that holds the lock and gives access through `operator->`. It would shorten the first two lines of every function to one, but its lifetime would still end at the enclosing brace, so the two functions that send messages would keep their bare blocks. Making the mutex recursive would avoid the self-deadlock, but it would allow a window procedure to run with the lock held. It also means changing a shared declaration for a problem that belongs here.

For an existing monitor, take `setWorkAreaForTesting(primaryMonitor(), {0, 0, 1920, 1000})`. Under the present lines, the record is found, `workArea` takes the new rectangle, the inner block ends and `WM_SETTINGCHANGE` goes out with `SPI_SETWORKAREA`. Under the new lines, the lambda stores the same rectangle, `changeMonitor` returns true with the mutex free, and the same broadcast follows. With a handle of 0, which is no monitor, the present code returns from inside the block. The new code gets false from `changeMonitor` and skips the broadcast, so nothing is sent either way.

In `changeMonitorDpiForTesting`, I move the check for a DPI of 0 to the front, before any lock is taken. At present a missing record and a zero DPI lead to the same silent return, so testing one of them earlier cannot be observed. When the monitor is unknown, `changeMonitor` does not run the lambda, `suggestions` stays empty, and the loop after it has nothing to go over. I therefore need no second early return for that case.

Now take a call that raises the primary monitor from 96 to 144. Today `old` is read as 96 under the lock, the suggestions are collected, and `info.dpi` becomes 144 before the block closes. In the new form, `old` is still 96, because the lambda reads it from the record before anything is assigned. The record still ends at 144 before the helper returns. The order matters, since a window that asks for its DPI while handling the message must get the new value, and the comment above the assignment continues to say so.

The lambda in that function needs the whole desktop as well as the record, because it walks the top-level windows. I considered passing `Desktop&` to every callable, but the other three would have to ignore it. The lambda calls `state()` again instead, which the present functions already do before they hold the lock, so the call does not need the mutex. The calls it makes on `d` are the same ones that run under the lock today, so they cannot take it themselves.

The helpers bring one new obligation: none of them may be called with the lock held, and a callable given to `changeMonitor` must not send messages. I state both in the comments above them, because the compiler cannot check either. I also reword the comment in `setWorkAreaForTesting` so that it speaks of `changeMonitor` and no longer of an inner block. I leave functions that touch several members or do more than one step under their own explicit lock, since a helper for a single use would only hide what they do.

No caller needs to change, as every signature stays. The existing tests already use these hooks: the window controller tests call `changeMonitorDpiForTesting` with 144, and the platform tests compare `displaySettingsResets()` with 1. A test worth having would call the work-area and DPI hooks on a window whose procedure calls back into the desktop, which hangs if the lock is ever held too long. A second one would pass an unknown monitor to both and check that the procedure receives no message.

@@ -6,6 +6,37 @@
 
 namespace platform::desktop {
 using namespace detail;
+
+namespace {
+// These three hold the lock for one access and have released it when they return, so their caller
+// may send messages right after. None of them may be called while the lock is held.
+template <typename T>
+T readState(T Desktop::*member) {
+    Desktop& d = state();
+    std::lock_guard<std::mutex> lock(d.mutex);
+    return d.*member;
+}
+
+template <typename T>
+void writeState(T Desktop::*member, const T& value) {
+    Desktop& d = state();
+    std::lock_guard<std::mutex> lock(d.mutex);
+    d.*member = value;
+}
+
+// Runs `change` on the monitor's record with the lock held, so `change` must not send messages.
+// Returns false, without running it, for a monitor that does not exist.
+template <typename Change>
+bool changeMonitor(MonitorHandle monitor, Change change) {
+    Desktop& d = state();
+    std::lock_guard<std::mutex> lock(d.mutex);
+    MonitorRecord* record = d.monitor(monitor);
+    if (record == nullptr)
+        return false;
+    change(*record);
+    return true;
+}
+} // namespace
 
 // Runs the same reset() as the constructor of Desktop, but on the shared instance, so a test
 // starts from the state a new desktop has.
@@ -46,24 +77,16 @@
 // Replaces the current state whole, device name included, and sends no message. The registry mode
 // stays as it was when the monitor was added.
 void setMonitorInfoForTesting(MonitorHandle monitor, const MonitorInfo& info) {
-    Desktop& d = state();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    if (MonitorRecord* record = d.monitor(monitor))
-        record->info = info;
+    changeMonitor(monitor, [&](MonitorRecord& record) { record.info = info; });
 }
 
 // Changes the DPI silently; changeMonitorDpiForTesting is the one that also sends WM_DPICHANGED.
 void setMonitorDpiForTesting(MonitorHandle monitor, std::uint32_t dpi) {
-    Desktop& d = state();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    if (MonitorRecord* record = d.monitor(monitor))
-        record->info.dpi = dpi;
+    changeMonitor(monitor, [&](MonitorRecord& record) { record.info.dpi = dpi; });
 }
 
 void setDpiFunctionsForTesting(const DpiFunctions& functions) {
-    Desktop& d = state();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    d.functions = functions;
+    writeState(&Desktop::functions, functions);
 }
 
 void setWindowsVersionForTesting(std::uint32_t major, std::uint32_t minor, std::uint32_t servicePackMajor) {
@@ -74,17 +97,9 @@
     d.version[2] = servicePackMajor;
 }
 
-std::vector<std::string> callLog() {
-    Desktop& d = state();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    return d.callLog;
-}
-
-void clearCallLog() {
-    Desktop& d = state();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    d.callLog.clear();
-}
+std::vector<std::string> callLog() { return readState(&Desktop::callLog); }
+
+void clearCallLog() { writeState(&Desktop::callLog, {}); }
 
 // The name must be the one the call passes to call(). A second entry for the same name replaces
 // the first, along with what was left of its count.
@@ -94,18 +109,10 @@
     d.failures[std::string(function)] = Failure{error, times};
 }
 
-std::vector<RecordedInput> recordedInput() {
-    Desktop& d = state();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    return d.inputs;
-}
+std::vector<RecordedInput> recordedInput() { return readState(&Desktop::inputs); }
 
 // Negative until SetProcessDpiAwareness has succeeded.
-std::int32_t processDpiAwareness() {
-    Desktop& d = state();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    return d.dpiAwareness;
-}
+std::int32_t processDpiAwareness() { return readState(&Desktop::dpiAwareness); }
 
 std::uint32_t currentThreadId() { return threadId(); }
 
@@ -144,28 +151,20 @@
 }
 
 void setWorkAreaForTesting(MonitorHandle monitor, const Rect& workArea) {
-    {
+    // Sent after changeMonitor has released the lock: broadcast takes the same mutex, which is
+    // not recursive.
+    if (changeMonitor(monitor, [&](MonitorRecord& record) { record.info.workArea = workArea; }))
+        broadcast(WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+}
+
+void changeMonitorDpiForTesting(MonitorHandle monitor, std::uint32_t dpi) {
+    if (dpi == 0)
+        return;
+    // Stays empty for a monitor that does not exist, and then nothing is sent.
+    std::vector<std::pair<WindowHandle, Rect>> suggestions;
+    changeMonitor(monitor, [&](MonitorRecord& record) {
         Desktop& d = state();
-        std::lock_guard<std::mutex> lock(d.mutex);
-        MonitorRecord* record = d.monitor(monitor);
-        if (record == nullptr)
-            return;
-        record->info.workArea = workArea;
-    }
-    // Sent after the inner block has released the lock: broadcast takes the same mutex, which is
-    // not recursive.
-    broadcast(WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
-}
-
-void changeMonitorDpiForTesting(MonitorHandle monitor, std::uint32_t dpi) {
-    std::vector<std::pair<WindowHandle, Rect>> suggestions;
-    {
-        Desktop& d = state();
-        std::lock_guard<std::mutex> lock(d.mutex);
-        MonitorRecord* record = d.monitor(monitor);
-        if (record == nullptr || dpi == 0)
-            return;
-        const std::uint32_t old = record->info.dpi;
+        const std::uint32_t old = record.info.dpi;
         for (WindowHandle handle : d.topLevelWindows()) {
             if (d.monitorForWindow(handle, true) != monitor)
                 continue;
@@ -177,8 +176,8 @@
         }
         // Set before the messages go out, so a window that asks for the DPI while handling one
         // gets the new value.
-        record->info.dpi = dpi;
-    }
+        record.info.dpi = dpi;
+    });
     // The message carries a pointer into `suggestions`, valid only during this function. Moving
     // the window to the suggested rectangle is left to its procedure.
     for (auto& [handle, suggested] : suggestions)
@@ -194,16 +193,10 @@
 // With a value other than DISP_CHANGE_SUCCESSFUL, ChangeDisplaySettingsExW returns it before it
 // changes a monitor or counts a reset.
 void setDisplaySettingsResultForTesting(std::int32_t result) {
-    Desktop& d = state();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    d.displaySettingsResult = result;
-}
-
-std::int32_t displaySettingsResets() {
-    Desktop& d = state();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    return d.displaySettingsResets;
-}
+    writeState(&Desktop::displaySettingsResult, result);
+}
+
+std::int32_t displaySettingsResets() { return readState(&Desktop::displaySettingsResets); }
 
 // Every timer counts as due, as the records hold no intervals. The messages are queued, not
 // delivered.
